A raw image target leaves a hole only when a whole written block is zero, so one non-zero byte makes the entire block take disk space. Leave holes for the sizeable zero stretches inside such blocks too, so images of sparsely filled disks take less room.

ImageFileTarget::WriteAt decides once for the whole block. If AllZeros fails for any byte of it, the full count goes to EncodedStreamTarget::WriteAt and the zeros around that byte are stored as data. The copy works in blocks of 1048576 bytes, so a disk with small scattered files gets a far denser image than its content needs. The information is already in the buffer; the test is just too coarse.

I look at the block in pieces of 65536 bytes and group neighbouring pieces of the same kind into runs. A data run goes through EncodedStreamTarget::WriteAt in one call, and a zero run becomes one seekp. Handling each piece separately would be shorter, but a block full of data would then turn into sixteen writes. A much smaller piece such as 4096 bytes would find more holes, at the price of more seeks and a more fragmented file. A compressed target still passes its block on untouched, because a compressor needs every byte.

Take a block of 1048576 bytes at offset 0 whose only non-zero byte is the first. Today all 1048576 bytes are written. With runs, 65536 bytes are written, the position moves on by 983040, and HoleEnd becomes 1048576. An all-zero block is still a single run, so it is one seek of 1048576 with the same HoleEnd as now. The last piece may be shorter than 65536 bytes, and a short zero block therefore still becomes a hole.

HoleEnd has to be the end of the zero run, offset plus end, since data may follow it in the same block; the code that gives the file its final length probably relies on that value. When a run fails, the result reports 0 bytes written even if earlier runs of the block went through, which matches how a failed block is counted today. A test should write blocks with data at the start, in the middle and at the end, then check that the closed file has the full length and identical bytes. Checking the space taken is worthwhile only where the file system supports holes.

@@ -1,5 +1,6 @@
 #include "engine/job/endpoints/stream_targets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -127,12 +128,27 @@
 }
 
 BlockWrite ImageFileTarget::WriteAt(std::int64_t offset, const std::byte* data, std::int64_t count) {
-  if (!Sparse() || !AllZeros(data, count)) return EncodedStreamTarget::WriteAt(offset, data, count);
-  // Moving on leaves a hole that reads as zeros; the file is given its length at the end.
-  errno = 0;
-  File.seekp(count, std::ios::cur);
-  if (File.fail()) return {0, errno != 0 ? errno : EIO};
-  HoleEnd = offset + count;
+  if (!Sparse()) return EncodedStreamTarget::WriteAt(offset, data, count);
+  // Zeros are looked for in pieces of this size: smaller ones would scatter the file for little room.
+  static constexpr std::int64_t PieceSize = 65536;
+  const auto zerosAt = [&](std::int64_t at) { return AllZeros(data + at, std::min(PieceSize, count - at)); };
+  for (std::int64_t start = 0, end = 0; start < count; start = end) {
+    // Neighbouring pieces of the same kind are written, or skipped, in one go.
+    const bool hole = zerosAt(start);
+    do {
+      end += std::min(PieceSize, count - end);
+    } while (end < count && zerosAt(end) == hole);
+    if (!hole) {
+      const BlockWrite run = EncodedStreamTarget::WriteAt(offset + start, data + start, end - start);
+      if (run.Error) return {0, run.Error};
+      continue;
+    }
+    // Moving on leaves a hole that reads as zeros; the file is given its length at the end.
+    errno = 0;
+    File.seekp(end - start, std::ios::cur);
+    if (File.fail()) return {0, errno != 0 ? errno : EIO};
+    HoleEnd = offset + end;
+  }
   return {count, 0};
 }
 
